The noise suppressor tests choose a level and a rate only on an instance that has not processed any frame yet. Nothing shows that a level changed in the middle of a capture takes effect, or that the chosen level survives a change of sample rate, although applications do both on a live module. Cover both at 8000, 16000 and 32000 Hz, judging noise reduction and, at the strongest level, speech preservation. The switch-off test should also fail when the suppressor was never really running beforehand, because today it would pass without proving anything.

The level test builds a new `AudioProcessing` for every level, calls `set_level` and `Enable` on it, and only then hands it frames through `test::RunCapture`. That isolates the levels from each other, but it also means that each setting is in place before the first frame. A suppressor that read its level once, when its internal state is first built, would pass this test just as well as one that follows later changes.

The interface promises more than that. `AudioProcessing` says that a setting takes effect from the next frame, and that a new rate restarts the components' adaptation while their settings stay. Both promises concern a module that is already running, and this test does not reach them. A setting lost when the state is rebuilt for a new rate is an easy mistake to make, and it would show up only as weaker noise reduction.

The switch-off test has a different weakness. It discards the results of `set_level`, `Enable(true)` and `Enable(false)`, and it also discards the output of the first run. Its purpose is to show that no state from an active suppressor leaks into the later pass-through, so it depends on the suppressor having been active. Nothing in it establishes that.

A concrete case shows the gap. Suppose `Enable(true)` returned `kApmUnspecifiedError` and left the component off. With the present lines the first run copies the 16000 noise samples unchanged, the second run does the same, and the final comparison succeeds. With the new lines the `ASSERT_EQ` on `Enable(true)` stops the test at once. If the call reported success but the component did nothing, the `EXPECT_NE` on the first output would catch it.

For the running instance I want the same measurement the level test makes: the level over settled pauses and over speech blocks, output minus input, from block 300 on. Copying the two lambdas and the four `BlocksLevelDb` calls into a second test would leave two definitions of noise reduction that could drift apart. I therefore move the measurement into `RunNoisySpeech`, which returns a `LevelChange` holding `noiseDb` and `speechDb`. The level test unpacks it into the existing names `noiseChange` and `speechChange`, so its printout and its speech check read the same values as before.

The helper takes the `SpeechLike` signal from the caller but mixes in the noise itself. The white noise depends only on the sample count, the level and the seed 23, and the generators are deterministic for their seed, so every call at one rate sees an identical capture. Repeating the noise and the mixing for each level costs a little time, but it keeps the signature to three parameters and makes it impossible to compare an output against the wrong input. The speech signal is probably the more expensive one to generate, so it stays outside and is made once per rate.

The new test uses one instance for all three rates. It enables the suppressor and sets `kVeryHigh` before the loop. At each rate it runs the noisy speech at that level, switches to `kLow` without recreating or disabling anything, runs the same signal again, and then goes back to `kVeryHigh`. The next rate therefore starts from a level that was chosen at the previous rate. I considered separate tests for the level and for the rate, but they would repeat the same setup and the same long runs, and the rate is in the trace message anyway.

The order from strong to mild is deliberate. Going upwards, a suppressor that simply improves as its noise estimate matures could look as if it had followed the level. Going downwards, the second run has to remove less noise than the first, although the instance has heard more of that noise. Only a level that really reached the processing explains that result.

The expectations follow from what the suppressor already has to deliver. At the strongest level I require at most -10.0 dB in the pauses and a speech change within 3.0 dB, since a module restarted for a new rate should behave like a fresh one. For `kLow` I require only that the noise falls at all and that it falls less than at `kVeryHigh`. I add no fixed figure for the mild level, because its exact attenuation is a tuning matter and a number would break whenever someone adjusted it.

As an illustration, suppose the strong run at 16000 Hz gives -18 dB in the pauses, and a faulty module ignores the later `set_level(kLow)`. The mild run then gives roughly -18 dB as well, so at best the two figures differ by chance from the noise estimate. If they are equal, `EXPECT_GT(mild.noiseDb, strong.noiseDb)` fails. If instead the change of rate reset the level to a weak one giving, say, -6 dB, the check against -10.0 would fail at the next rate. The level test does not notice the first fault, because it starts each level on a new instance.

Skipping the first 300 blocks matters for the running instance too. At 8000 Hz a block is 80 samples, so the judged part starts at sample 24000, which is 3 s in, and at the other rates it is the same 3 s. That leaves time for a suppressor restarted by a new rate to learn the noise again. It also keeps the first moments after a level change out of the figures, so the test does not demand that the gain jumps within a single frame.

In the switch-off test I keep the exact comparison of the second run at 16000 Hz and only make its precondition explicit. I use `ASSERT_EQ` for the setup calls, since continuing after a refused setting would only produce misleading failures. The comment at the top of the file lists what the further tests cover, so it has to mention the running instance as well.

@@ -2,8 +2,9 @@
  * Runs synthetic captures without a far end through the noise suppressor and compares levels
  * before and after. Speech-like signals with added white noise are split into 10 ms blocks, and
  * pauses and speech are measured separately, so that noise reduction and damage to speech show up
- * as two figures. Further tests check that switching the suppressor off restores an exact
- * pass-through and that processing prints nothing on standard error.
+ * as two figures. Further tests check that a running instance follows a new level and keeps it
+ * across a change of rate, that switching the suppressor off restores an exact pass-through and
+ * that processing prints nothing on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,33 @@
   return test::LevelDb(picked);
 }
 
+// Output level minus input level.
+struct LevelChange {
+  double noiseDb;   // over the settled pauses
+  double speechDb;  // over the speech blocks
+};
+
+// Runs the speech, with white noise 20 dB below it, through the module as it is set now.
+LevelChange RunNoisySpeech(AudioProcessing& apm, int rate, const test::SpeechLike& speech) {
+  const std::vector<int16_t> noise =
+      test::WhiteNoise(static_cast<int>(speech.samples.size()), speech.speechLevelDb - 20, 23);
+  const std::vector<int16_t> capture = test::Mixed(speech.samples, noise);
+  const std::vector<bool> settled = test::SettledPauses(speech, 10);
+  const std::vector<int16_t> out = test::RunCapture(apm, rate, capture, {}, 0);
+  // Judged after the suppressor has learnt the noise.
+  const size_t from = 300;
+  auto inPause = [&](size_t b) { return settled[b]; };
+  auto inSpeech = [&](size_t b) { return speech.blocks[b] == test::SpeechLike::Block::kSpeech; };
+  // Output and input are compared over the same blocks, from block 300 on, which is 3 s into
+  // the signal.
+  return {BlocksLevelDb(out, rate, from, inPause) - BlocksLevelDb(capture, rate, from, inPause),
+          BlocksLevelDb(out, rate, from, inSpeech) - BlocksLevelDb(capture, rate, from, inSpeech)};
+}
+
 TEST(AudioProcessingNoise, StrongestLevelLowersWhiteNoiseAndKeepsSpeech) {
   for (int rate : {8000, 16000, 32000}) {
     SCOPED_TRACE(testing::Message() << rate << " Hz");
     const test::SpeechLike speech = test::MakeSpeechLike(rate, 16.0, 21);
-    const std::vector<int16_t> noise =
-        test::WhiteNoise(static_cast<int>(speech.samples.size()), speech.speechLevelDb - 20, 23);
-    const std::vector<int16_t> capture = test::Mixed(speech.samples, noise);
-    const std::vector<bool> settled = test::SettledPauses(speech, 10);
     // Starting from 0 makes the lowest level prove a real reduction. After that each level must
     // beat the one before it: if one gives -6 dB, the next must fall below -6.
     double previousNoiseDb = 0;
@@ -55,17 +75,7 @@
       AudioProcessingNoiseApmPtr apm(AudioProcessing::Create(0));
       ASSERT_EQ(apm->noise_suppression()->set_level(level), kApmNoError);
       ASSERT_EQ(apm->noise_suppression()->Enable(true), kApmNoError);
-      const std::vector<int16_t> out = test::RunCapture(*apm, rate, capture, {}, 0);
-      // Judged after the suppressor has learnt the noise.
-      const size_t from = 300;
-      auto inPause = [&](size_t b) { return settled[b]; };
-      auto inSpeech = [&](size_t b) { return speech.blocks[b] == test::SpeechLike::Block::kSpeech; };
-      // Output and input are compared over the same blocks, from block 300 on, which is 3 s into
-      // the signal.
-      const double noiseChange =
-          BlocksLevelDb(out, rate, from, inPause) - BlocksLevelDb(capture, rate, from, inPause);
-      const double speechChange =
-          BlocksLevelDb(out, rate, from, inSpeech) - BlocksLevelDb(capture, rate, from, inSpeech);
+      const auto [noiseChange, speechChange] = RunNoisySpeech(*apm, rate, speech);
       std::printf("%5d Hz, level %d: noise %+.1f dB, speech %+.1f dB\n", rate, level, noiseChange,
                   speechChange);
       EXPECT_NEAR(speechChange, 0.0, 3.0);
@@ -85,13 +95,36 @@
 TEST(AudioProcessingNoise, SwitchedOffLeavesTheCaptureUntouched) {
   const std::vector<int16_t> noise = test::WhiteNoise(16000, -30, 4);
   AudioProcessingNoiseApmPtr apm(AudioProcessing::Create(0));
-  apm->noise_suppression()->set_level(NoiseSuppression::kVeryHigh);
-  apm->noise_suppression()->Enable(true);
-  test::RunCapture(*apm, 16000, noise, {}, 0);
-  apm->noise_suppression()->Enable(false);
+  ASSERT_EQ(apm->noise_suppression()->set_level(NoiseSuppression::kVeryHigh), kApmNoError);
+  ASSERT_EQ(apm->noise_suppression()->Enable(true), kApmNoError);
+  // A suppressor that did nothing here would have no state to leave behind.
+  EXPECT_NE(test::RunCapture(*apm, 16000, noise, {}, 0), noise);
+  ASSERT_EQ(apm->noise_suppression()->Enable(false), kApmNoError);
   // Exact equality works because 16000 samples are 100 whole frames of 160; RunCapture leaves
   // zeros where a last partial frame would be.
   EXPECT_EQ(test::RunCapture(*apm, 16000, noise, {}, 0), noise);
+}
+
+// One instance serves all rates, so each rate after the first starts with the level that was set
+// at the rate before it.
+TEST(AudioProcessingNoise, RunningInstanceFollowsLevelAndKeepsItAcrossRates) {
+  AudioProcessingNoiseApmPtr apm(AudioProcessing::Create(0));
+  ASSERT_EQ(apm->noise_suppression()->set_level(NoiseSuppression::kVeryHigh), kApmNoError);
+  ASSERT_EQ(apm->noise_suppression()->Enable(true), kApmNoError);
+  for (int rate : {8000, 16000, 32000}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const test::SpeechLike speech = test::MakeSpeechLike(rate, 16.0, 21);
+    const LevelChange strong = RunNoisySpeech(*apm, rate, speech);
+    EXPECT_LE(strong.noiseDb, -10.0);
+    EXPECT_NEAR(strong.speechDb, 0.0, 3.0);
+    // From strong to mild: a noise estimate that only got better with time cannot explain less
+    // reduction in the second run.
+    ASSERT_EQ(apm->noise_suppression()->set_level(NoiseSuppression::kLow), kApmNoError);
+    const LevelChange mild = RunNoisySpeech(*apm, rate, speech);
+    EXPECT_LT(mild.noiseDb, 0.0);
+    EXPECT_GT(mild.noiseDb, strong.noiseDb);
+    ASSERT_EQ(apm->noise_suppression()->set_level(NoiseSuppression::kVeryHigh), kApmNoError);
+  }
 }
 
 // The suppressor leaves speexdsp's voice detector alone: touching it at all makes the library
